QNT_EncryptData and QNT_DecryptData each carry their own copy of the same argument check and the same guarded engine call. The two bodies differ only in the engine operation and the output capacity, and a comment in QNT_DecryptData refers back to encryption to explain its check. State the argument rule for this pair once, so that the two exports cannot drift apart and the real difference between them is easy to see. Callers must notice nothing: signatures, result codes, accepted arguments and the capacities given to the engine stay as they are.

QNT_EncryptData and QNT_DecryptData have the same parameter list and nearly the same body. Each tests input, output, outputLength and key for null, returns QNT_E_PARAM if one is missing, and then calls an engine operation inside qnt::api::Export. What really differs is the operation, EngineEncrypt or EngineDecrypt, and the capacity: the input length plus QNT_CIPHER_OVERHEAD for encryption, and the plain input length for decryption. Those two facts are what a reader needs, and at present they sit inside repeated code.

The repeated check is also an unusual one. It refuses a null input even when inputLength is 0, and the comment in QNT_EncryptData says that this is unlike the exports above it. QNT_DecryptData only says that the same four pointers are required as for encryption. So the rule is explained in one function and merely referred to in the other, and nothing but that comment keeps the two conditions equal. Someone who relaxes one of them can easily forget its partner.

The engine header declares EngineEncrypt and EngineDecrypt with identical parameter types, in the same order, and both return Status. That makes a small function in the anonymous namespace enough: it takes the operation as a function pointer together with the capacity, does the check and makes the guarded call. I name it ExportSymmetric, because it produces the result of the export and not just a Status. A type alias, SymmetricOperation, spells out the shared signature, so a future change to one of the two engine functions fails to compile here instead of being converted silently.

I considered extracting just the null test into a predicate. That would unify the condition, but both exports would still repeat the early return and the Export lambda, which is most of the duplication. A boolean that selects encryption or decryption would be worse, since the helper would then have to branch on both the operation and the capacity. A template parameter for the operation would work too, but with a single shared signature it gains nothing over a plain pointer.

The capacity stays the decision of each export. QNT_EncryptData keeps CapacityPlus and the comment on why the sum must not wrap, and QNT_DecryptData keeps its note that the output capacity is the input length itself. One detail of ordering changes: the encryption capacity is now computed before the pointers are tested. CapacityPlus takes two integers and touches no pointer, so a call with a null argument still ends in QNT_E_PARAM without reaching the engine.

Take an input of 100 bytes with valid pointers. The present encryption code passes 100 plus the 64 of QNT_CIPHER_OVERHEAD, which is 164, and decryption passes 100; the shared function receives and forwards the same two values. For an encryption inputLength of 4294967290 the sum is 4294967354, which is above UINT32_MAX, so CapacityPlus gives 4294967295 both before and after. A null input with inputLength 0 gives QNT_E_PARAM from both exports today, and it still does, because the condition moves over unchanged.

Exceptions need some care, since these functions have C linkage. The engine call remains inside the lambda handed to qnt::api::Export, so an allocation failure there is still turned into a result code at the same boundary. The code outside that lambda is only the pointer test and integer arithmetic, neither of which throws. The other exports keep their own checks, because this rule belongs to the symmetric pair; the opening comment of the file gains a sentence that names the shared path.

Existing callers, such as the key commands that encrypt and decrypt under a digest, need no change. A test for this should call both exports with each of the four pointers null in turn and expect QNT_E_PARAM, including a null input with length 0, since that is the case most likely to be relaxed by accident. A round trip under one key should also return the original bytes, which would catch the two operations being swapped.

@@ -4,7 +4,8 @@
 // capacity that qnt.h documents for it and calls one engine operation
 // (frame/engine.h) or its certificate-text form (frame/cert_text.h). The
 // length arguments of the exports are outputs only; the operations write
-// them only on success.
+// them only on success. QNT_EncryptData and QNT_DecryptData share one check
+// and one guarded call, ExportSymmetric.
 #include <cstdint>
 
 #include "api/guard.h"
@@ -20,6 +21,24 @@
     // 4294967322, which is above UINT32_MAX, so the answer is UINT32_MAX.
     std::uint64_t sum = static_cast<std::uint64_t>(base) + extra;
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sum);
+}
+
+// The signature that EngineEncrypt and EngineDecrypt have in common.
+using SymmetricOperation = qnt::Status (*)(const unsigned char *input, std::uint32_t inputLength,
+                                           unsigned char *output, std::uint32_t capacity,
+                                           std::uint32_t *outputLength, const unsigned char *key);
+
+// The common body of QNT_EncryptData and QNT_DecryptData: checks the pointers and runs
+// |operation| with |capacity| bytes at |output|.
+int ExportSymmetric(SymmetricOperation operation, const unsigned char *input,
+                    unsigned int inputLength, unsigned char *output, std::uint32_t capacity,
+                    unsigned int *outputLength, const unsigned char *key) {
+    // A null input is refused even with a length of 0, unlike in QNT_SignData or QNT_Digest; the
+    // key is passed without a length.
+    if (input == nullptr || output == nullptr || outputLength == nullptr || key == nullptr)
+        return QNT_E_PARAM;
+    return qnt::api::Export(
+        [&] { return operation(input, inputLength, output, capacity, outputLength, key); });
 }
 
 }  // namespace
@@ -143,29 +162,18 @@
 QNT_EXPORT int QNT_EncryptData(const unsigned char *input, unsigned int inputLength,
                                unsigned char *output, unsigned int *outputLength,
                                const unsigned char *key) {
-    // Here a null input is refused even with a length of 0, unlike the exports above; the key is
-    // passed without a length.
-    if (input == nullptr || output == nullptr || outputLength == nullptr || key == nullptr)
-        return QNT_E_PARAM;
-    return qnt::api::Export([&] {
-        // The capacity is the input length plus QNT_CIPHER_OVERHEAD, held by CapacityPlus so that
-        // a very long input cannot wrap to a small capacity.
-        return qnt::EngineEncrypt(input, inputLength, output,
-                                  CapacityPlus(inputLength, QNT_CIPHER_OVERHEAD), outputLength,
-                                  key);
-    });
+    // The capacity is the input length plus QNT_CIPHER_OVERHEAD, held by CapacityPlus so that a
+    // very long input cannot wrap to a small capacity.
+    return ExportSymmetric(qnt::EngineEncrypt, input, inputLength, output,
+                           CapacityPlus(inputLength, QNT_CIPHER_OVERHEAD), outputLength, key);
 }
 
 QNT_EXPORT int QNT_DecryptData(const unsigned char *input, unsigned int inputLength,
                                unsigned char *output, unsigned int *outputLength,
                                const unsigned char *key) {
-    // The same four pointers are required as for encryption.
-    if (input == nullptr || output == nullptr || outputLength == nullptr || key == nullptr)
-        return QNT_E_PARAM;
-    return qnt::api::Export([&] {
-        // The output capacity is the input length itself.
-        return qnt::EngineDecrypt(input, inputLength, output, inputLength, outputLength, key);
-    });
+    // The output capacity is the input length itself.
+    return ExportSymmetric(qnt::EngineDecrypt, input, inputLength, output, inputLength,
+                           outputLength, key);
 }
 
 QNT_EXPORT int QNT_GetSessionKeyFromEnv(const unsigned char *envelope,
